`scrivel encode` writes a record even when the chosen options leave part of the input behind. Without `--save-time`, for example, the point times vanish and the exit status is still 0, so a script archiving signatures learns of the loss only by decoding every result and comparing. Please add an `--exact` switch. With it, encode must produce output only if the record reads back as the signature that was read from the input. Otherwise it should name what would change or be lost on standard error and exit with 1. Runs without the switch must behave as before.

The record is a lossy container by design. The help text describes `--save-pressure` and `--save-time` as switches that add the pressure and the time of every stored point, so without them those values are simply not in the record. `RunEncode` asks only one question about the record before it produces output, namely whether `WriteSigFile` returned true. That answers whether the form can be written, not whether the written form still holds what came in.

A small input shows the effect. Take one stroke with the single point `[10, 20, 5, 300]` and a `timeStamp` of "noon", encoded with no save switch. At present the record is written, the hex text is printed and the exit status is 0. Reading that record back gives 10 and 20 for the position, but 0 for the time and the pressure, and an empty `timeStamp`. All of this is legitimate behaviour for somebody who wants a compact record, but it is a trap for somebody who wants an archive.

The save switches are not the only source of differences. `Signature.h` says that the information block cuts both texts to 127 bytes, so a long annotation is shortened even with `--save-info`. It also says that the compressed body keeps only each m-th point of a stroke and the last, leaves out strokes without points, and adds points where a step does not fit in -128..127. A user would have to know all these rules to predict whether a given input survives.

That is why I do not want to test the input against a list of rules, such as "there are times but no `--save-time`". Such a list would repeat knowledge that belongs to the record writer, and it would go stale whenever the writer changes. Reading the finished record back and comparing covers every one of these cases with one mechanism, and it judges the actual bytes that are about to be output.

Another option would be to switch the missing blocks on automatically. That changes the layout of the record behind the user's back, and it still does nothing for cut texts or for decimated points. Printing a warning on every run would disturb callers who drop the times on purpose. An opt-in switch that refuses leaves today's runs alone and gives scripts a clear status, so I choose `--exact`.

For the read-back I use a second `Signature`, set up by `ApplyRecordOptions` from the same `args`, because writer and reader must agree on the compression and encryption modes and on the key. Reading into `sig` itself would be wrong, since `ReadSigFile` replaces the signature and the `--to-file` branch probably still writes from `sig` afterwards. A fresh signature also helps with the settings. When the record has no information block, they stay at their defaults, so a setting counts as lost only if the input moved it away from its default.

The comparison goes through `SignatureToJson`, which the already included `SignatureJson.h` offers and which yields every key of the input form. It saves me from listing the two texts and sixteen settings by hand, and the key names are the words the user typed, so they serve directly as names in the error. For the strokes a bare "strokes" would be too vague, because a forgotten `--save-time` and a decimated stroke need different remedies. I therefore split the strokes into points, times and pressures.

Times and pressures can be compared only where both sides have the same points. If the number of strokes or the number of points in a stroke differs, the check reports just "points" for the strokes and does not try to align the rest. A stroke from (0, 0) to (300, 0) under `--compression 1` shows this: the step of 300 is too large, so the record holds additional points between the two. Today it is written with status 0, while with `--exact` the verb reports "the record would change or lose: points". The wording says "change or lose" because here nothing has gone missing, yet the stroke is no longer the one given.

The values decide, not the switches. If every time in the input is 0, leaving out `--save-time` loses nothing, because the times read back as 0, and `--exact` lets the record through. The input form treats missing point values as 0, and I apply the same rule when reading a value out of a point. One limit has to be stated honestly: the comparison starts from the signature as it was read, and texts are by then already cut to 511 bytes. The help text says so, rather than promising a comparison with the raw JSON.

The check belongs after the successful `WriteSigFile` and before the `to-file` branch. At that point the record exists in memory and neither a file nor standard output has been touched, so a refusal leaves an existing output file as it was. The result is `ExitFailed`, because the command line and the input were understood and the operation did not succeed. The exit status paragraph of the help has to mention this new reason for status 1.

The option name must go into two lists. `CheckOptions` rejects any name missing from `known`, and the registration has to list `exact` among the switches, since otherwise the parser would take the following word as its value. The comment above the registration speaks of three save options and needs to include the new switch.

Tests should run the one-point example with `--exact` alone and expect status 1, empty standard output and an error naming times, pressures and timeStamp. The same input with all three save switches should give status 0 and the same hex text as without `--exact`. I would also pin the 300-unit step under `--compression 1`, a run with `--encryption` and a key to prove that the read-back uses the same options, and a refused `--to-file` run that leaves the existing file untouched.

@@ -12,7 +12,11 @@
 #include "signature/SigFile.h"
 #include "signature/Signature.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Orvane::Cli {
 namespace {
@@ -23,7 +27,7 @@
     std::string(
         R"(usage: scrivel encode [--save-info] [--save-pressure] [--save-time]
                       [--compression M] [--encryption MODE] [KEY OPTION]
-                      [--to-file OUT] < signature.json > signature.hex
+                      [--exact] [--to-file OUT] < signature.json > signature.hex
 
 Reads a signature as JSON on standard input and writes its signature string:
 the signature record, each byte as two upper-case hex digits, and a newline.
@@ -47,20 +51,87 @@
                        bytes) and their position, size and flag settings
   --save-pressure      add the pressure of every stored point
   --save-time          add the time of every stored point
+  --exact              write nothing, and name what would change or be lost,
+                       when the record does not read back as the signature
+                       given (its texts already cut to 511 bytes)
   --to-file OUT        write the signature file OUT (created or emptied)
 )") +
     RecordOptionsHelp +
     R"(
 Exit status: 0 on success; 1 when the record cannot be written in the chosen
-form or the file cannot be written; 2 for bad options, an unreadable key file
-or input that is not such JSON.
+form, would not hold the signature under --exact, or the file cannot be
+written; 2 for bad options, an unreadable key file or input that is not such
+JSON.
 )";
+
+// A value of a point by its place in [x, y, time, pressure]; one left out is 0, as on input.
+std::int64_t PointValue(const nlohmann::ordered_json& point, std::size_t place) {
+    return place < point.size() ? point[place].get<std::int64_t>() : 0;
+}
+
+// What differs between two "strokes" values of SignatureToJson: "points", "times", "pressures".
+// Without the same number of points on both sides there is nothing to compare the times and
+// pressures with, and the answer is "points" alone.
+std::vector<std::string> ChangedInStrokes(const nlohmann::ordered_json& before,
+                                          const nlohmann::ordered_json& after) {
+    if (before.size() != after.size())
+        return {"points"};
+    bool same[4] = {true, true, true, true};
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        if (before[s].size() != after[s].size())
+            return {"points"};
+        for (std::size_t p = 0; p < before[s].size(); ++p)
+            for (std::size_t i = 0; i < 4; ++i)
+                if (PointValue(before[s][p], i) != PointValue(after[s][p], i))
+                    same[i] = false;
+    }
+    std::vector<std::string> changed;
+    if (!same[0] || !same[1])
+        changed.push_back("points");
+    if (!same[2])
+        changed.push_back("times");
+    if (!same[3])
+        changed.push_back("pressures");
+    return changed;
+}
+
+// The check of --exact: reads the record into a second signature under the same options and
+// compares the JSON forms, so that whatever the record form cuts, thins out or omits is seen.
+// Prints one line and returns false when they differ; sig stays as it is.
+bool HoldsSignature(const Args& args, Signature& sig, SigFile& record) {
+    Signature readBack;
+    if (!ApplyRecordOptions(args, readBack))
+        return false;
+    if (!readBack.ReadSigFile(record)) {
+        PrintError("the record does not read back in this form");
+        return false;
+    }
+    const auto before = SignatureToJson(sig);
+    const auto after = SignatureToJson(readBack);
+    std::string names;
+    const auto note = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const auto& part : before.items()) {
+        const auto& kept = after.at(part.key());
+        if (part.key() == "strokes") {
+            for (const auto& name : ChangedInStrokes(part.value(), kept))
+                note(name);
+        } else if (part.value() != kept) {
+            note(part.key());
+        }
+    }
+    if (names.empty())
+        return true;
+    PrintError("the record would change or lose: " + names);
+    return false;
+}
 
 int RunEncode(const Args& args) {
     // The shared record options come from one list, and the verb adds its own; an option read
     // further down must be in this list too, or CheckOptions has not been told of it.
     auto known = RecordOptionNames();
-    known.insert(known.end(), {"save-info", "save-pressure", "save-time", "to-file"});
+    known.insert(known.end(), {"save-info", "save-pressure", "save-time", "exact", "to-file"});
     if (!CheckOptions(args, "encode", known))
         return ExitUsage;
     if (!args.Positional().empty()) {
@@ -85,6 +156,9 @@
         PrintError("the signature cannot be written as a record in this form");
         return ExitFailed;
     }
+    // Still before any output, so a refused record leaves an existing OUT alone.
+    if (args.Has("exact") && !HoldsSignature(args, sig, record))
+        return ExitFailed;
     if (auto path = args.Get("to-file")) {
         // ExportSigFile writes from sig and not from record. The trial above has already shown
         // that the form works, so a failure here is reported as one of the file.
@@ -98,13 +172,13 @@
     return std::cout.good() ? ExitOk : ExitFailed;
 }
 
-// The three save options are listed as switches without a value.
+// The three save options and --exact are listed as switches without a value.
 const bool registered = Register({
     "encode",
     "write a signature given as JSON as a signature string (hex)",
     EncodeUsage,
     RunEncode,
-    {"save-info", "save-pressure", "save-time"},
+    {"save-info", "save-pressure", "save-time", "exact"},
 });
 
 } // namespace
